The child runs that open a window each repeat the same preparation: SDL driver defaults, options and the data folder. The two window memory measurements also repeat the whole sequence of setting the app factory, running for a fixed number of frames and reporting the peak. The floor figure is only useful next to the menu-and-game figure if both are measured the same way, and separate copies can drift apart. Please have the shared preparation and the shared memory measurement each written once. The apps, frame counts, reported keys and exit statuses must stay as they are.

Three functions open a window here: childFirstFrame, childWindowPeak and childWindowFloor. Each calls windowDefaults, declares a DesktopOptions and copies g_dataDir into it. Nothing ties these steps together. A further window child that forgets windowDefaults would run on whatever video driver SDL picks, and one that forgets dataDir would use the default writable folder, because DesktopOptions treats an empty dataDir that way. Neither mistake would be a compile error.

The two memory children share much more than that. Both set a factory, set maxFrames, call DesktopBackend::run, report peak_rss_mib from VmHWM and return 0. They differ in the app class, in the frame count, and in the splash setting that only childWindowPeak makes. The floor exists to show what the driver and the engine take by themselves, so it is read against the other figure. If one copy later gains a step that the other lacks, the comparison silently stops being fair.

I therefore turn windowDefaults into windowOptions, which sets the two environment variables and returns options with the data folder filled in. Getting the options then implies having the driver defaults, so the two cannot be separated by accident. childFirstFrame takes these options and adds its onFirstFrame callback. It has no use for the rest of the memory sequence, since its callback reports a time and ends the process with _Exit, and reaching the end of the function means failure.

For the memory sequence I add a function template, reportWindowPeak, with the app class as its parameter and the frame count as its argument. A plain function taking a factory would also work, but both callers would then still write the same make_unique lambda with a different type in it. The class is the thing that varies, so a template parameter states it directly. I do not route childFirstFrame through the template with extra flags, because it sets no factory and reports no memory, and the flags would obscure both uses.

The window-peak run shows that the values carry over. Today childWindowPeak sets maxFrames to 8 * 30, which is 240, uses MenuThenGameApp, then reports peak_rss_mib and returns 0. Under the new lines it calls reportWindowPeak<MenuThenGameApp>(8 * 30), which puts the same 240 into maxFrames, builds the same app, reports the same key and returns the same 0. The window-floor run likewise goes from a literal 60 with FloorApp to reportWindowPeak<FloorApp>(60).

Two ordering details do move. In childWindowPeak the environment variables are set before DesktopHost::configure today, and afterwards they are set just after it. The configure call only stores the splash answer as far as its interface describes, so it probably reads neither SDL variable, and both are still set before DesktopBackend::run. Within the template I take the options first and set the factory second, which reverses the present order of those two steps. The setenv calls keep their overwrite argument of 0, so with SDL_VIDEODRIVER already set to x11 the child still uses x11, and with it unset the child still gets offscreen.

Both memory children ignore the status that DesktopBackend::run returns and report a figure regardless. That is questionable, because run can answer NO_DISPLAY without opening a window, but acting on it would change which runs count as failed. I keep it as it is, since the purpose here is only to bring the copies together. If someone decides to check that status later, there will be one place to do it for both figures.

There is no new behaviour for a test to pin down. What is worth checking is that the first-frame child still prints first_frame_at and exits with 0 from its callback, and that both memory children still print a peak_rss_mib line and exit with 0. The figures themselves should not shift in any meaningful way, because the template does the same work in the child and allocates nothing beyond the options object that each function already builds.

@@ -53,17 +53,32 @@
 // The data folder the parent made for this child.
 std::string g_dataDir;
 
-void windowDefaults() {
+// What every window child starts from: SDL's invisible drivers, unless the environment names
+// others, and the child's own data folder.
+engine::DesktopOptions windowOptions() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    engine::DesktopOptions o;
+    o.dataDir = g_dataDir;
+    return o;
+}
+
+// Runs App in the window for `frames` frames, then reports the process's peak resident memory;
+// the child's exit status. Every window memory figure is taken here, so they can be compared.
+template <class App>
+int reportWindowPeak(int frames) {
+    engine::DesktopOptions o = windowOptions();
+    o.maxFrames = frames;
+    engine::Application::setFactory([] { return std::make_unique<App>(); });
+    engine::DesktopBackend::run(o);
+    report("peak_rss_mib", residentMiB("VmHWM:"));
+    return 0;
 }
 
 // The first frame: its moment on the monotonic clock, which the parent started counting from
 // before it started this process.
 int childFirstFrame() {
-    windowDefaults();
-    engine::DesktopOptions o;
-    o.dataDir = g_dataDir;
+    engine::DesktopOptions o = windowOptions();
     o.onFirstFrame = [] {
         report("first_frame_at", engine::Clock::monotonicSeconds());
         std::_Exit(0);
@@ -84,15 +99,8 @@
 };
 
 int childWindowPeak() {
-    windowDefaults();
     DesktopHost::configure("splash", "0");
-    engine::Application::setFactory([] { return std::make_unique<MenuThenGameApp>(); });
-    engine::DesktopOptions o;
-    o.dataDir = g_dataDir;
-    o.maxFrames = 8 * 30;
-    engine::DesktopBackend::run(o);
-    report("peak_rss_mib", residentMiB("VmHWM:"));
-    return 0;
+    return reportWindowPeak<MenuThenGameApp>(8 * 30);
 }
 
 // The same window showing one coloured layer: what the driver and the engine take by themselves.
@@ -106,14 +114,7 @@
     }
 };
 int childWindowFloor() {
-    windowDefaults();
-    engine::Application::setFactory([] { return std::make_unique<FloorApp>(); });
-    engine::DesktopOptions o;
-    o.dataDir = g_dataDir;
-    o.maxFrames = 60;
-    engine::DesktopBackend::run(o);
-    report("peak_rss_mib", residentMiB("VmHWM:"));
-    return 0;
+    return reportWindowPeak<FloorApp>(60);
 }
 
 // A player's game on the headless harness, every frame drawn, for 30 s of real time.
